When a check in the SHRED pipe test fails, its output says too little to find the cause. A wrong number of boxes prints two counts but no captions, a name missing from the list prints without the list, and a failed mkfifo gives no reason. A failure inside the start or key-walking steps also does not stop the test, so misleading later failures follow. Failures should show the boxes met, the unused answers, the list with its line marks readable, and the screen. The test should stop at the step that failed, and existing checks must stay.

The test drives SHRED through a queue of scripted answers, so most ways it can go wrong end in the same place: ASSERT_EQ(seen.size(), 2u). Today that assertion has no message, so its output is the two numbers. If the confirmation appears and the refusal box does not, I read 1 against 2 and know neither which box appeared nor what the script pressed. A changed confirmation caption could also give 1, because the script would probably leave that box open. These causes need different fixes, and the present output does not separate them.

The script already holds the missing facts. Each SeenBox carries caption, text, icon and the pressed label, and BoxScript can name the rules that never met their box. The harness has the exit code and the screen, and the run has the entry lines. What is missing is one place in the fixture that puts these into a string, so I add a Report() helper and stream it into the assertions where the wider state matters. The stream operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work.

For the example with only the confirmation met, the present line prints 1 against 2 and stops. With the helper, the same failure also prints "boxes met: 1", then a line with the caption "Shred?", its icon mark, its text and the pressed label, and then the rule that was not used. For the first name that rule is the one waiting for the caption "pipe.". This tells me that the program never got as far as the refusal, or showed it under another caption, in which case that box would be recorded as well.

The second weakness is how the steps are called. Start() and ShredWithTheKeys() contain fatal assertions, but a fatal assertion in a helper only returns from that helper. If "queue.dat" is missing from the list, line is -1, ASSERT_GE prints the name, and the test body carries on to the box count. There it most likely reports 0 against 2, which looks like a second problem although no key was sent for that name. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The message for the missing name now also contains the entry lines, so I can see what was listed instead.

The alternative is to have the helpers return a bool or an AssertionResult and to assert on that in the body. That would also work, but it changes both signatures and moves the messages away from the conditions they describe. The GoogleTest macro keeps the helpers as they are and costs one wrapper at each call.

The entry lines need care when they are printed. A file line starts with the byte 0xA0, which is a no-break space in the ANSI set and is not valid UTF-8 by itself. Streaming shown directly, as the two checks on the rebuilt line do now, sends that raw byte to the terminal, so the very mark under test is invisible or garbled. ::testing::PrintToString quotes the string and escapes the byte, so a correct line starts with "\xA0 in the output and a directory line visibly starts with a blank. I use it in those two checks and for the texts in the helper.

The helper also has to work when the program has ended, because the start check and the next-to-last check of the test both look at programRunning(). In that case the list box is probably gone, so asking for its lines makes no sense. The helper prints the exit code there, with -1 standing in if none is recorded, and prints the entry lines only while the program runs. The screen text comes last in both cases. Start() streams the screen today, so replacing that with the report loses nothing.

Two smaller checks get a specific message instead of the whole report. BoxIcon is a scoped enum without a printer, so GoogleTest shows a mismatch as a raw byte. Adding the mark from iconMark makes it readable. A failed is_fifo check says only that the value was false, although a pipe that was removed and a pipe that was replaced by an ordinary file point to different faults in SHRED, so the message now says which of the two it is.

The setup can fail as well, for example on a file system without named pipes. Today a failed mkfifo shows -1 against 0. Streaming std::strerror(errno) adds the reason, so an existing name would read "File exists" on Linux. This needs <cerrno>, and the helper needs <sstream>, while <cstring> is already there for strchr.

No expectation changes: the two boxes, the text, the icon, the pipe itself, the file line after the rebuild and the untouched aaa.txt are checked with the same conditions. A separate test for the helper would test only the test's own wording, so I do not add one. What deserves a look by hand is the output of a deliberately wrong expectation, such as a count of 3, to confirm that the report reads well.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "tests/palvern/filepanel_fixture.h"
 
@@ -28,7 +30,7 @@
     {
         run.settings("[OPTIONS]\nIgnoreDrives=c\n[ITEMS]\nITEM {&File}\n{&Shred}{}{}{}{SHRED}\n");
         run.start(work);
-        ASSERT_TRUE(run.harness().programRunning()) << run.harness().text();
+        ASSERT_TRUE(run.harness().programRunning()) << Report();
     }
 
     int Index(const std::string& shown)
@@ -45,12 +47,40 @@
     void ShredWithTheKeys(const std::string& shown)
     {
         const int line = Index(shown);
-        ASSERT_GE(line, 0) << shown;
+        ASSERT_GE(line, 0) << shown << " is not listed\n" << Report();
         run.harness().key(VK_HOME);
         for (int i = 0; i < line; ++i)
             run.harness().key(VK_DOWN);
         run.harness().key('F', ModAlt);
         run.harness().key('S');
+    }
+
+    // What a failed check shows: the boxes met, the answers no box took, the
+    // entry lines (or the exit code of a program that has ended) and the
+    // screen. Texts are quoted and escaped, so that the line marks show.
+    std::string Report()
+    {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        const std::vector<platform::headless::SeenBox>& seen = run.script().seen();
+        out << "boxes met: " << seen.size() << "\n";
+        for (const platform::headless::SeenBox& box : seen) {
+            out << "  " << PrintToString(box.caption)
+                << ", icon " << PrintToString(std::string(platform::dialogs::iconMark(box.icon)))
+                << ", text " << PrintToString(box.text)
+                << ", pressed " << PrintToString(box.pressed) << "\n";
+        }
+        for (const std::string& rule : run.script().unusedRules())
+            out << "answer not used: " << PrintToString(rule) << "\n";
+        if (run.harness().programRunning()) {
+            out << "entry lines:\n";
+            for (const std::string& line : run.entryLines())
+                out << "  " << PrintToString(line) << "\n";
+        } else {
+            out << "program ended, exit code " << run.harness().exitCode().value_or(-1) << "\n";
+        }
+        out << "screen:\n" << run.harness().text();
+        return out.str();
     }
 
     DrivePrefix prefix;
@@ -63,29 +93,31 @@
 // hangs like that.
 TEST_F(ShredFlow, APipeIsRefusedWithTheBoxAndStaysListed)
 {
-    ASSERT_EQ(mkfifo((work / "pipe").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((work / "queue.dat").c_str(), 0644), 0);
-    Start();
+    ASSERT_EQ(mkfifo((work / "pipe").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo((work / "queue.dat").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const char* name : {"pipe", "queue.dat"}) {
         SCOPED_TRACE(name);
         run.script().clear();
         run.script().whenBox("Shred?", "OK").whenBox(std::string(name) + (std::strchr(name, '.') ? "" : "."), "OK");
-        ShredWithTheKeys(name);
+        ASSERT_NO_FATAL_FAILURE(ShredWithTheKeys(name));
 
         const std::vector<platform::headless::SeenBox>& seen = run.script().seen();
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u) << Report();
         EXPECT_EQ(seen[0].caption, "Shred?");
-        EXPECT_EQ(seen[1].text, kCannotShred);
-        EXPECT_EQ(seen[1].icon, platform::dialogs::BoxIcon::Exclamation);
-        EXPECT_TRUE(fs::is_fifo(work / name));
+        EXPECT_EQ(seen[1].text, kCannotShred) << Report();
+        EXPECT_EQ(seen[1].icon, platform::dialogs::BoxIcon::Exclamation)
+            << "icon shown: " << platform::dialogs::iconMark(seen[1].icon);
+        EXPECT_TRUE(fs::is_fifo(work / name))
+            << (fs::exists(work / name) ? "another kind of file took its place" : "the pipe is gone");
         // Still a file line of the list, after the rebuild.
         const int line = Index(name);
-        ASSERT_GE(line, 0);
+        ASSERT_GE(line, 0) << Report();
         const std::string shown = run.entryLines()[static_cast<std::size_t>(line)];
-        EXPECT_EQ(shown.rfind("\xA0", 0), 0u) << shown;
-        EXPECT_EQ(ParseListLine(shown).Directory, 0) << shown;
+        EXPECT_EQ(shown.rfind("\xA0", 0), 0u) << ::testing::PrintToString(shown);
+        EXPECT_EQ(ParseListLine(shown).Directory, 0) << ::testing::PrintToString(shown);
     }
-    EXPECT_TRUE(run.harness().programRunning());
+    EXPECT_TRUE(run.harness().programRunning()) << Report();
     EXPECT_EQ(TestPrefix::read(work / "aaa.txt"), "first");
 }
 
